The default matcher exists so that a sorted list can be searched for typed text, but its tests only compare one model with one text at a time. Extend them to check a search over a sorted list: which rows equal the text, where an absent text would fall, and how ignoring case and comparing numbers by value change the answer. Cover the fixed-text formatter and a matcher without a formatter in the same way. Also check that the options combine, and that the matcher keeps its formatter alive while it is in use.

VelUIModelMatcher describes itself as an order between a model and typed text, for the type-ahead search of sorted list views. The table test checks that order one pair at a time: it builds a matcher, builds one model, and asks Less in both directions. That is a sound check of the comparison, but it never puts the two overloads to the use they are declared for. Nothing in these tests says which rows of a list a typed text selects.

The two overloads map directly onto the two halves of a binary search. A lower bound needs to know whether a model sorts before the text, which is Less(model, text). An upper bound needs to know whether the text sorts before a model, which is Less(text, model). Together they give a half-open range of rows that count as equal to the text, and that range is empty at the insertion point when no row matches. This is a compact result to assert, and it says more than a single boolean.

I therefore want a small helper, FindRows, that takes a matcher, a list of names and a typed text, and answers that range as a pair of ints. It uses std::lower_bound and std::upper_bound with one lambda each. std::equal_range would be shorter, but it needs one comparison object that accepts both argument orders, so I would have to write a functor with two call operators. Two lambdas also make it obvious which overload drives which end of the range.

The helper builds its NamedModel objects from the names inside the call. The range constructor of std::vector constructs each element directly from a const char16_t*, so the explicit constructor is no obstacle, and with vector iterators the size is known before any element is built. Each test then only states names, a text and the expected rows. A pair is also convenient because GoogleTest can already compare and print it.

Take the names apple, cherry, cherry, plum with options 0. For cherry, the first row that is not less than the text is row 1, and the first row that the text sorts before is row 3, so the range is (1, 3). For banana both bounds stop at row 1 and the range is (1, 1). Today the nearest check is the apple and banana pair, which shows that one comes before the other but says nothing about duplicates or insertion points.

A prefix deserves its own expectation, since typed text usually starts as one. The text che is not equal to cherry, so its range is empty, but it lies at (1, 1), directly in front of the first cherry. That is the position from which a view could look for a row beginning with the typed letters. Whether the list view works in exactly this way still has to be checked, so the test only pins the position and claims nothing about the view. The empty text at (0, 0) and zebra at (4, 4) cover both ends of the list.

Options change both the right sort order and the answer, so the search over options needs lists that are sorted for the options in question. Ignoring case, Apple, apple, Banana is in order and APPLE selects rows (0, 2). By code point the same names have to be ordered Apple, Banana, apple, and apple selects only (2, 3). Feeding one list to both settings would break the precondition of a binary search, and the result would then depend on the probes that the algorithm happens to make.

Numbers behave in the same manner. By value, file1, file9, file10 is sorted and file2 belongs at (1, 1), between file1 and file9. As plain text the order is file1, file10, file9, and file2 belongs at (2, 2), because the digit 1 of file10 sorts before 2. The same text landing at different rows shows clearly that the option reaches the comparison through both overloads.

The pairwise table is still the best place for single comparison rules, so I add three there. The pair file and file10 pins that a prefix sorts first. The pair 007 and 7 by value must be equal, which the string header states outright. The third sets both option bits, because the present rows for file9 and file10 use the number option alone or no option.

For that combined case the choice of text matters. With file9 as the model and FILE10 as the text, the model comes first only if both bits work. If case is not ignored, the lower-case f sorts after F and the model comes last. If numbers are not compared by value, 9 sorts after 1 and the model comes last again. Using FILE9 against file10 would be weaker, since F sorts before f even without folding, so losing the case option would go unnoticed.

The two special formatters follow from the same helper. A VelUIPersistentModelFormatter gives every row the text fixed, so typing fixed selects all rows, a lands before them and z after them, even when a row is actually named a. With a null formatter both overloads answer false, so neither bound can exclude a row and the range is the whole list. The matcher's header says that a type-ahead search finds nothing in that situation. I read the full range as the absence of any ordering and not as a hit, and the comment in the test should say so.

The ownership test has a real blind spot. It creates the matcher in an inner block and reads the count only after the block ends, without asking for a comparison. A matcher that gave up its formatter early, for example after the first comparison, would still produce a count of 1. Running a search inside the block and expecting 0 there closes this, while the final expectation of 1 stays. The search result of (1, 2) for b also shows that the formatter really was used before its destruction.

All of these expectations follow from the documented comparison and from the meaning of the two overloads, so the production code needs no change. Beyond the three standard headers, the only other thing to adjust is the opening comment, which explains why the Less overloads are checked as a pair and should now mention the search as well. I leave diacritics alone, because the headers do not spell out which characters are folded, and a test should not guess at that.

@@ -2,7 +2,8 @@
  * Tests the strategy objects that work on a model from outside: formatter, matcher, transfer
  * handler and renderer options. A named model and a formatter that returns its name give the
  * matcher known text to compare. Its two Less overloads are checked as a pair, since together they
- * tell before, after and equal apart.
+ * tell before, after and equal apart, and then as the two halves of a binary search over sorted
+ * names, which is what the order is for.
  */
 #include "VelUI/Models/VelUIDefaultModelMatcher.h"
 #include "VelUI/Models/VelUIModel.h"
@@ -10,7 +11,10 @@
 #include "VelUI/Models/VelUIModelTransferHandler.h"
 #include "VelUI/Models/VelUIPersistentModelFormatter.h"
 #include "VelUI/Models/VelUIValidator.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace VelUI;
 
@@ -40,6 +44,24 @@
   int* deleted;
 };
 
+using Names = std::vector<const char16_t*>;
+// First row and the row after the last; both are the insertion point when no row is equal.
+using Rows = std::pair<int, int>;
+
+// Finds the rows that count as equal to the typed text. The names must be sorted as the matcher
+// orders them. Each bound rests on one of the two Less overloads.
+Rows FindRows(const VelUIModelMatcher& matcher, const Names& names, const char16_t* typed)
+{
+  const std::vector<NamedModel> models(names.begin(), names.end());
+  const auto first =
+      std::lower_bound(models.begin(), models.end(), Text(typed),
+                       [&](const NamedModel& model, const Uni16String& text) { return matcher.Less(model, text); });
+  const auto last =
+      std::upper_bound(models.begin(), models.end(), Text(typed),
+                       [&](const Uni16String& text, const NamedModel& model) { return matcher.Less(text, model); });
+  return Rows(static_cast<int>(first - models.begin()), static_cast<int>(last - models.begin()));
+}
+
 } // namespace
 
 TEST(VelUIPersistentModelFormatter, AnswersItsTextForEveryModel)
@@ -48,6 +70,15 @@
   NamedModel a(u"a"), b(u"b");
   EXPECT_EQ(formatter.GetString(a), Text(u"fixed"));
   EXPECT_EQ(formatter.GetString(b), Text(u"fixed"));
+}
+
+TEST(VelUIPersistentModelFormatter, MakesASearchTreatEveryRowAlike)
+{
+  VelUIDefaultModelMatcher matcher(new VelUIPersistentModelFormatter(Text(u"fixed")), 0);
+  const Names names = {u"a", u"b"};
+  EXPECT_EQ(FindRows(matcher, names, u"fixed"), Rows(0, 2));
+  EXPECT_EQ(FindRows(matcher, names, u"a"), Rows(0, 0)); // the row's own name does not count
+  EXPECT_EQ(FindRows(matcher, names, u"z"), Rows(2, 2));
 }
 
 TEST(VelUIDefaultModelMatcher, OrdersByTheFormattedTextInBothDirections)
@@ -69,6 +100,10 @@
       {u"Apple", u"apple", 0, true, false},                 // 'A' sorts before 'a' by code point
       {u"file9", u"file10", VelSys::kCompareNumbersByValue, true, false},
       {u"file9", u"file10", 0, false, true},
+      {u"file", u"file10", 0, true, false},                    // a prefix sorts first
+      {u"007", u"7", VelSys::kCompareNumbersByValue, false, false}, // leading zeros do not count
+      // Comes first only if both options work: 'f' sorts after 'F', and '9' after '1'.
+      {u"file9", u"FILE10", VelSys::kCompareIgnoreCase | VelSys::kCompareNumbersByValue, true, false},
   };
   for (const Case& c : cases) {
     // A fresh formatter for each case, because the matcher deletes the one it is given.
@@ -76,6 +111,39 @@
     NamedModel model(c.model);
     EXPECT_EQ(matcher.Less(model, Text(c.text)), c.modelFirst) << "options " << c.options;
     EXPECT_EQ(matcher.Less(Text(c.text), model), c.textFirst) << "options " << c.options;
+  }
+}
+
+TEST(VelUIDefaultModelMatcher, SearchFindsEqualRowsOrTheInsertionPoint)
+{
+  VelUIDefaultModelMatcher matcher(new NameFormatter, 0);
+  const Names names = {u"apple", u"cherry", u"cherry", u"plum"};
+  EXPECT_EQ(FindRows(matcher, names, u"apple"), Rows(0, 1));
+  EXPECT_EQ(FindRows(matcher, names, u"cherry"), Rows(1, 3));
+  EXPECT_EQ(FindRows(matcher, names, u"plum"), Rows(3, 4));
+  EXPECT_EQ(FindRows(matcher, names, u""), Rows(0, 0));
+  EXPECT_EQ(FindRows(matcher, names, u"banana"), Rows(1, 1));
+  EXPECT_EQ(FindRows(matcher, names, u"che"), Rows(1, 1)); // just before the first row it begins
+  EXPECT_EQ(FindRows(matcher, names, u"zebra"), Rows(4, 4));
+}
+
+TEST(VelUIDefaultModelMatcher, SearchFollowsTheOptions)
+{
+  struct Case {
+    Names names; // sorted for the options of the case
+    const char16_t* typed;
+    int options;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {{u"Apple", u"apple", u"Banana"}, u"APPLE", VelSys::kCompareIgnoreCase, {0, 2}},
+      {{u"Apple", u"Banana", u"apple"}, u"apple", 0, {2, 3}},
+      {{u"file1", u"file9", u"file10"}, u"file2", VelSys::kCompareNumbersByValue, {1, 1}},
+      {{u"file1", u"file10", u"file9"}, u"file2", 0, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    VelUIDefaultModelMatcher matcher(new NameFormatter, c.options);
+    EXPECT_EQ(FindRows(matcher, c.names, c.typed), c.rows) << "options " << c.options;
   }
 }
 
@@ -87,13 +155,20 @@
   NamedModel model(u"a");
   EXPECT_FALSE(matcher.Less(model, Text(u"b")));
   EXPECT_FALSE(matcher.Less(Text(u""), model));
+  // Neither bound can exclude a row, so the whole list remains: no order, rather than a hit.
+  EXPECT_EQ(FindRows(matcher, {u"a", u"c"}, u"b"), Rows(0, 2));
 }
 
 TEST(VelUIDefaultModelMatcher, DeletesTheFormatterItOwns)
 {
   // The matcher lives in an inner block, so its destructor has run by the time the count is read.
   int deleted = 0;
-  { VelUIDefaultModelMatcher matcher(new NameFormatter(&deleted), 0); }
+  {
+    VelUIDefaultModelMatcher matcher(new NameFormatter(&deleted), 0);
+    // Comparing uses the formatter but must not give it up.
+    EXPECT_EQ(FindRows(matcher, {u"a", u"b"}, u"b"), Rows(1, 2));
+    EXPECT_EQ(deleted, 0);
+  }
   EXPECT_EQ(deleted, 1);
 }
 
